When the fault sweep fails, its messages often mislead. A run that stops short reports only the tick and the frame state, even if the scene or the number of running frames is what is wrong. An unexpected message box is classed as play going on, and its text hides the count of boxes. The runs with nothing failed are checked for their exit code at most, and complaints about them in the reach test do not say which run they concern. Make these failures state what actually went wrong and in which run, and hold the unfailed runs to playing on.

Observed turns a finished run into an Outcome plus a detail string, and the detail is what a maintainer reads when a run goes wrong. With no message box shown, it tests four conditions together: the tick count, the last frame state, the last scene and the number of running frames. Whichever of them fails, the text gives only the tick and the state.

Take a run that reaches tick 600 with lastState 64, which is STATE_RUNNING, but with lastScene 1, which is SCENE_STARTUP. Today the detail reads "no report, yet play stopped at tick 600, state 64". Both values in it are the correct ones, and the scene, which is the real fault, is absent. Once each condition has its own sentence, the same run gives "no report, yet the last scene was 1, not 128", and it makes no false claim that play stopped.

The branch for runs that did show a box has two faults of its own. The first is that detail is assigned rather than extended. If a run shows two boxes and the last one has an unknown text, "2 message boxes" is written first and then overwritten by "an unexpected message: " and that text. The fact that two boxes appeared is lost, and so is the content of the first one, which probably names the original cause. I want complaints to accumulate, one per line, and the count to be followed by the caption and text of every box.

The second fault is the return value. An unknown text falls through to Outcome::Plays, so a comparison with the promised outcome would say "play goes on" about a run that put up a message. A separate outcome for a text that matches none of the known ones makes that comparison truthful. This costs no strictness, because detail is still filled in that case, and a point expected to leave play running now fails on the outcome as well.

The window-creation text has a similar problem. It is recognised only when shell.frameCounter is 0. If it appears at tick 5, the present lines call it an unexpected message and report Plays, although the text is one the file knows well. What is wrong there is the moment, not the message. I prefer to return NoWindow whenever the text matches and to complain about the tick separately, so the detail says "the window-creation message, yet at tick 5". The run is still marked as wrong, because detail is not empty.

The runs with nothing failed deserve the same scrutiny. In the sweep, the plain run is what later decides which points must be reached, yet only its exit code is compared with 0. In the reach test, the result of RunOnce is dropped altogether. If an unfailed run ended early with an error report and exit code 0, the set of reached points would shrink, and the visible symptom would be a list of points that no run reaches, far from the cause.

So one helper, ExpectPlaysOn, judges an unfailed run: the exit code is 0, detail is empty, and the outcome is Plays. The last check is needed beside the second, because a single well-formed DirectDraw report leaves detail empty and only the outcome gives it away. The order matters too: the helper has to run before TearDownAndListReached, so that it judges the run as the program left it and not after the devices are taken down.

I considered making this check fatal in the sweep, since a broken plain run casts doubt on all the armed ones. I keep it non-fatal, as the exit code check already is. The armed runs can still show whether every point is affected or just some, and stopping early would hide checks that are reported today.

In the reach test, a complaint about an unimplemented call gives the call but not the run in which it happened. The four entries of kRuns are run in one loop, so the reader has to guess between window and full screen. A scoped trace with the run's name answers that, and it covers the new check of the unfailed run as well. The name is already built inside the lambda that labels the parameterised tests, so I move it into RunName and let both places use it. The strings stay the same, for example "WindowFirstCall", so the test names do not change.

The opposite complaint, a point that is reached although it is listed as unreachable, has the same gap. A plain set of reached points cannot say who reached them. Keeping a map from each point to the names of the runs that reach it lets the message say so, and count on the map answers the same question as count on the set. With nothing failed, everyCall has no effect on RunOnce, so the first-call and every-call variants should appear in pairs; that is accurate, if a little redundant.

No existing check becomes weaker. The four conditions for play going on keep their bounds, including the allowance of two running frames, so 598 is still enough and 597 is not. The stricter demand on unfailed runs should hold with the program as it stands, because a run whose armed fault is never hit goes the same way as an unfailed one, and the sweep probably holds such a run to the same outcome already.

All of this is in the test's own helpers, so the tests themselves are what pins it down: both kinds of test now demand exit code 0, no complaint and play going on from every unfailed run. The new wording appears only on failure, and the sentences are simple enough to check by reading them against their conditions. The only extra work in a passing run is a few comparisons per unfailed run and some short strings.

@@ -44,7 +44,7 @@
 constexpr unsigned long kFrames = 600;
 constexpr std::int32_t kFailure = static_cast<std::int32_t>(0x80004005);  // E_FAIL: no retry loop waits on it
 
-enum class Outcome { Plays, DirectDrawReport, DirectSoundReport, NoWindow };
+enum class Outcome { Plays, DirectDrawReport, DirectSoundReport, NoWindow, OtherMessage };
 
 const char* Name(Outcome o) {
     switch (o) {
@@ -52,6 +52,7 @@
         case Outcome::DirectDrawReport: return "the DirectDraw report";
         case Outcome::DirectSoundReport: return "the DirectSound report";
         case Outcome::NoWindow: return "the window-creation message";
+        case Outcome::OtherMessage: return "a message the program never promises";
     }
     return "?";
 }
@@ -128,24 +129,49 @@
 const std::string kDirectSound = kHeader + "01 : DirectX(DirectSound)の初期化に失敗しました\n" + kFooter;
 const std::string kNoWindow = "初期化に失敗しました。\n\n取り扱い説明書を参照して下さい。";
 
-// What the run did, told apart by what the player would see.
+// Adds a complaint to a run's detail, each on a line of its own.
+void Complain(std::string& detail, const std::string& what) {
+    if (!detail.empty()) detail += "\n";
+    detail += what;
+}
+
+// What the run did, told apart by what the player would see. `detail` gets
+// all that is wrong with the run whatever was failed, and stays empty when
+// nothing is.
 Outcome Observed(std::string& detail) {
     const auto& boxes = headless::MessageBoxes();
     if (boxes.empty()) {
-        if (shell.frameCounter < kFrames || lastState != STATE_RUNNING || lastScene != SCENE_PLAY ||
-            harness::RunningFramesSeen() < static_cast<long>(kFrames) - 2) {
-            detail = "no report, yet play stopped at tick " + std::to_string(shell.frameCounter) + ", state " +
-                     std::to_string(lastState);
-        }
+        const long runningFrames = harness::RunningFramesSeen();
+        const long framesWanted = static_cast<long>(kFrames) - 2;
+        if (shell.frameCounter < kFrames)
+            Complain(detail, "no report, yet play stopped at tick " + std::to_string(shell.frameCounter) + " of " +
+                                 std::to_string(kFrames));
+        if (lastState != STATE_RUNNING)
+            Complain(detail, "no report, yet the last frame state was " + std::to_string(lastState) + ", not " +
+                                 std::to_string(STATE_RUNNING));
+        if (lastScene != SCENE_PLAY)
+            Complain(detail, "no report, yet the last scene was " + std::to_string(lastScene) + ", not " +
+                                 std::to_string(SCENE_PLAY));
+        if (runningFrames < framesWanted)
+            Complain(detail, "no report, yet " + std::to_string(runningFrames) + " running frames, fewer than " +
+                                 std::to_string(framesWanted));
         return Outcome::Plays;
     }
-    if (boxes.size() != 1) detail = std::to_string(boxes.size()) + " message boxes";
+    if (boxes.size() != 1) {
+        std::string shown = std::to_string(boxes.size()) + " message boxes, not one:";
+        for (const auto& box : boxes) shown += "\n[" + box.caption + "] " + box.text;
+        Complain(detail, shown);
+    }
     const std::string& text = boxes.back().text;
     if (text == kDirectDraw) return Outcome::DirectDrawReport;
     if (text == kDirectSound) return Outcome::DirectSoundReport;
-    if (text == kNoWindow && shell.frameCounter == 0) return Outcome::NoWindow;
-    detail = "an unexpected message: " + text;
-    return Outcome::Plays;
+    if (text == kNoWindow) {
+        if (shell.frameCounter != 0)
+            Complain(detail, "the window-creation message, yet at tick " + std::to_string(shell.frameCounter));
+        return Outcome::NoWindow;
+    }
+    Complain(detail, "an unexpected message: " + text);
+    return Outcome::OtherMessage;
 }
 
 // Runs the program as a sweep run does, with nothing failed and `armed`
@@ -177,7 +203,22 @@
     return reached;
 }
 
+// What a run with nothing failed must do, judged before its devices are taken
+// down: the points it reaches mean something only if it plays to its end.
+void ExpectPlaysOn(const Ran& ran) {
+    std::string detail;
+    const Outcome seen = Observed(detail);
+    EXPECT_EQ(ran.code, 0) << "the exit code with nothing failed";
+    EXPECT_TRUE(detail.empty()) << "with nothing failed: " << detail;
+    EXPECT_EQ(seen, Outcome::Plays) << "with nothing failed, saw " << Name(seen);
+}
+
 const SweepRun kRuns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The run's name, in the tests' names and in their failures.
+std::string RunName(const SweepRun& run) {
+    return std::string(run.fullScreen ? "FullScreen" : "Window") + (run.everyCall ? "EveryCall" : "FirstCall");
+}
 
 // The points no scripted run reaches, and why. Any other point not reached
 // means a call has gone from the program (or from its scripts).
@@ -207,7 +248,7 @@
     // What this run reaches when nothing fails: each of these is then
     // reached, and failed, when armed (the run goes the same way up to it).
     Ran plain = RunOnce(run, nullptr);
-    EXPECT_EQ(plain.code, 0);
+    ExpectPlaysOn(plain);
     const std::set<std::string> reached = TearDownAndListReached();
     std::vector<std::string> neverCalled;
     for (const std::string& point : points) {
@@ -250,22 +291,24 @@
 // a call taken out of the program fails here. And no run reaches a method the
 // stand-in does not implement: a new path into one fails here too.
 TEST(FaultSweepReach, EveryPointIsReachedBySomeRunOrListedWithWhyNot) {
-    std::set<std::string> reached;
+    // Each point reached, with the names of the runs that reach it.
+    std::map<std::string, std::string> reachedBy;
     for (const SweepRun& run : kRuns) {
-        RunOnce(run, nullptr);
+        SCOPED_TRACE(RunName(run));
+        ExpectPlaysOn(RunOnce(run, nullptr));
         for (const std::string& call : platform::TracedCalls())
             EXPECT_NE(call.rfind(platform::kUnimplemented, 0), 0u) << call;
-        std::set<std::string> more = TearDownAndListReached();
-        reached.insert(more.begin(), more.end());
+        for (const std::string& point : TearDownAndListReached()) reachedBy[point] += " " + RunName(run);
         harness::ResetAll();
     }
     const std::vector<std::string> points = platform::FaultPoints();
     for (const std::string& point : points) {
         auto why = kUnreached.find(point);
         if (why == kUnreached.end()) {
-            EXPECT_EQ(reached.count(point), 1u) << point << ": no run reaches it";
+            EXPECT_EQ(reachedBy.count(point), 1u) << point << ": no run reaches it";
         } else {
-            EXPECT_EQ(reached.count(point), 0u) << point << " is reached, yet listed as not: " << why->second;
+            EXPECT_EQ(reachedBy.count(point), 0u)
+                << point << " is reached by" << reachedBy[point] << ", yet listed as not: " << why->second;
         }
     }
     for (const auto& [point, why] : kUnreached)
@@ -274,8 +317,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultSweep, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<SweepRun>& info) {
-                             return std::string(info.param.fullScreen ? "FullScreen" : "Window") +
-                                    (info.param.everyCall ? "EveryCall" : "FirstCall");
+                             return RunName(info.param);
                          });
 
 }  // namespace
